In the lane pass, the data of one horizontal edge is split over `Neighbours` and `EdgeBetas`, and the two use opposite naming. In `Neighbours`, `t` means the neighbour's t edge, while in `EdgeBetas` it means the group's own. The bottom Robin term therefore has to pair `eb.bb` with `nb.ut1`, and a swapped pair would compile silently. The masked multiplier update is also written out entry by entry in three places. Please restructure this so that each horizontal edge's data is held together under the group's own side, and the two-entry update is stated once. Results must stay bit for bit the same, and the class interface must not change.

`solveGroup` needs the same seven values for each horizontal edge of an element: the interface parameters b11, b12 and b22, the neighbour's two displacements, and the neighbour's two multipliers. It uses them twice, once for the Robin term on the right-hand side and once for the multiplier update after the solve. At present these values come from two separate structs, `Neighbours` and `EdgeBetas`, which two separate lambdas fill by choosing between four small functions according to the parity.

The real trouble is that the two structs name things from opposite sides. `Neighbours` calls its fields after the edge of the neighbouring strip, so `ut1` is the t value of the strip below, and that value lies on the group's bottom edge. `EdgeBetas` calls its fields after the group's own edge, so `bb` holds the parameters of that same bottom edge. The bottom term is thus `robin(keepB, h, eb.bb, nb.ut1, nb.ut2, nb.gt1, nb.gt2)`, which is correct but looks like a mistake.

Nothing in the types guards against getting it wrong. Every one of those arguments is a `LaneCx` or a pointer to some, so passing `nb.ub1` where `nb.ut1` belongs compiles and gives a plausible wrong number. The same crossover appears again in the update, where `dxb` subtracts `nb.ut1` and the entry for `kG1b` subtracts `nb.gt1`. Anyone changing either half has to work out the mapping afresh.

The second awkward point is the multiplier update itself. An edge always has two entries: the first uses b11 and b12, the second uses b12 and b22, both use the same jumps, and both are zeroed in lanes outside `real`. That pattern is spelt out as `select(real, update(...), zero)` four times in `updateVertical`, four times for the horizontal edges, and four times for the outer vertical edges. The choice of which two parameters go with which entry is therefore made by hand twelve times.

I want one struct that holds what an edge takes from beyond it: the three parameters, `u1`, `u2`, `lag1` and `lag2`. An element then has two of these, called `top` and `bottom` from the point of view of the group's own element. The crossover between the neighbour's t edge and our bottom edge is made exactly once per parity, in the function that builds the pair, and the code that uses it just says `across.bottom`.

A smaller alternative is to rename the fields of `Neighbours` to match `EdgeBetas` and leave the rest alone. That would remove the confusion in the names, but the parameters and the neighbour's values would still travel separately, and each call would still pass loose arguments that can be mixed up. Since both structs are always built together for the same element, joining them costs nothing and removes that whole class of slip.

I also consider moving the right-hand side into a function of its own. It depends on the indicators, the source lane, the old vertical multipliers and both neighbour blocks, so it would need a long parameter list or yet another struct. The difficulty lies in the edge data, and once that is tidy the loop reads well where it stands, so I leave the loop in place.

For the builders, the parity rules have to be kept exactly. In an odd group, the top edge reads the b values of the even strips in the same lanes with the parameters `beta.edge(1, g, i)`. Its bottom edge reads the t values one lane down through `shiftUp`, with `beta.edge(0, g, i)`. In an even group, the bottom edge reads the odd strips of the same lanes, and the top edge goes through `shiftDown` for both the values and the parameters, with group `g + 1` supplying the last lane of the parameters.

As an example, take a two-lane build and odd group 0, which holds strips 1 and 3. Suppose the real parts of `even[kU1t]` are 5 and 7 for strips 2 and 4, and the block before is zero. `shiftUp` gives 0 and 5, so strip 1 sees the ghost row and strip 3 sees strip 2. Today this vector is called `nb.ut1` and is handed to the bottom term by hand. Afterwards it is `across.bottom.u1`, with the same 0 and 5.

For the update, take one lane with b11 = 2i, b12 = 0, a new displacement of 3, a neighbour displacement of 1, no y jump, and a neighbour multiplier of 0.5. The present lines form the jump 2, then 2i times 2 plus 0, then subtract 0.5, which gives -0.5 + 4i. The shared helper forms the same jump and calls the same `multiplierUpdate`, so it also gives -0.5 + 4i. In a lane beyond the grid, both select zero.

The bit-for-bit requirement governs how I write the helpers. The jumps are still formed first, as new displacement minus neighbour displacement, and the products and the final subtraction stay inside `robinPair` and `multiplierUpdate`, so the order of operations does not move. The outer vertical edges become an input whose members are all value-initialised to +0. This matches the `zero` passed today, so `x[1] - zero` and the new subtraction are the same operation.

`updateVertical` cannot take its jumps from that struct, because it already has them: on an inner edge the jump is x - x, of the one displacement that both elements share. I therefore want the two-entry helper in a form that takes the parameters and the jumps directly, with a second form on top that derives the jumps from an edge input. The r update must still use `nextL1` and `nextL2`, and `r1` and `r2` must be read before they are overwritten. Computing both pairs before storing them respects that, since `r1 = v[2]` still comes last.

A strip with a single element deserves a thought, because there i equals both 1 and nx and both vertical edges are outer ones. The left and right lambdas each test their own end and return the Robin term of the zero input, so that case behaves as it does now. The inner-edge branches, which use `multiplierPair` with the old multipliers when they are kept, need no change.

No signature outside the unnamed namespace changes, so callers of `run` and `finishVertical` need nothing. Tests should pin down exact equality with the plain sweep for both parities, including a grid whose last group has unused lanes, a one-element strip, and a run with the vertical multipliers kept. A swapped top and bottom would be caught only if the values above and below a strip differ, so the fields should not be symmetric. I still have to check how much of this the present tests already exercise.

@@ -18,73 +18,79 @@
 
 using Pair = EdgePair<LaneCx>;
 
-/// The Robin term of an edge in every lane (robinPair), b = b11, b12, b22.
-inline Pair robin(Lane keep, Lane h, const LaneCx* b, const LaneCx& u1, const LaneCx& u2,
-                  const LaneCx& l1, const LaneCx& l2) {
-  return robinPair(keep, h, b[0], b[1], b[2], u1, u2, l1, l2);
-}
-
-/// One multiplier entry in every lane (multiplierUpdate).
-inline LaneCx update(const LaneCx& ba, const LaneCx& bb, const LaneCx& dx, const LaneCx& dy,
-                     const LaneCx& neighbour) {
-  return multiplierUpdate(ba, bb, dx, dy, neighbour);
-}
-
-/// The t data (u1, u2, lag1, lag2 of the t edge) of the strips below a group and the b
-/// data of the strips above, element by element.
-struct Neighbours {
-  LaneCx ut1, ut2, gt1, gt2;  ///< below
-  LaneCx ub1, ub2, gb1, gb2;  ///< above
+/// What an edge takes from beyond it, in every lane: its interface parameters b = b11,
+/// b12, b22 and the neighbour's displacements and multipliers on it.  Value-initialised,
+/// it is an outer vertical edge: zero parameters, zero ghost frame.
+struct EdgeInput {
+  LaneCx b[3];
+  LaneCx u1, u2, lag1, lag2;
 };
 
-/// Odd group g: below are the even strips one lane down (group g-1 supplies lane 0),
-/// above the even strips of the same lanes.
-inline Neighbours oddNeighbours(const LaneCx* evenBefore, const LaneCx* even) {
-  return {shiftUp(evenBefore[kU1t], even[kU1t]),
-          shiftUp(evenBefore[kU2t], even[kU2t]),
-          shiftUp(evenBefore[kG1t], even[kG1t]),
-          shiftUp(evenBefore[kG2t], even[kG2t]),
-          even[kU1b],
-          even[kU2b],
-          even[kG1b],
-          even[kG2b]};
-}
-
-/// Even group g: below are the odd strips of the same lanes, above the odd strips one
-/// lane up (group g+1 supplies the last lane).
-inline Neighbours evenNeighbours(const LaneCx* odd, const LaneCx* oddAfter) {
-  return {odd[kU1t],
-          odd[kU2t],
-          odd[kG1t],
-          odd[kG2t],
-          shiftDown(odd[kU1b], oddAfter[kU1b]),
-          shiftDown(odd[kU2b], oddAfter[kU2b]),
-          shiftDown(odd[kG1b], oddAfter[kG1b]),
-          shiftDown(odd[kG2b], oddAfter[kG2b])};
-}
-
-/// Interface parameters of the t edges (tb) and b edges (bb) of a group's element i.
-struct EdgeBetas {
-  LaneCx tb[3], bb[3];
+/// The Robin term of an edge in every lane (robinPair).
+inline Pair robin(Lane keep, Lane h, const EdgeInput& e) {
+  return robinPair(keep, h, e.b[0], e.b[1], e.b[2], e.u1, e.u2, e.lag1, e.lag2);
+}
+
+/// Both multipliers of an edge (multiplierUpdate) from its parameters b = b11, b12, b22,
+/// the jumps across it and the neighbour's multipliers; zero in the lanes not in `real`.
+inline Pair multipliers(LaneMask real, const LaneCx* b, const LaneCx& dx, const LaneCx& dy,
+                        const LaneCx& lag1, const LaneCx& lag2) {
+  const LaneCx zero{};
+  return {select(real, multiplierUpdate(b[0], b[1], dx, dy, lag1), zero),
+          select(real, multiplierUpdate(b[1], b[2], dx, dy, lag2), zero)};
+}
+
+/// The same from the group's new displacements x, y on the edge.
+inline Pair multipliers(LaneMask real, const EdgeInput& e, const LaneCx& x, const LaneCx& y) {
+  return multipliers(real, e.b, x - e.u1, y - e.u2, e.lag1, e.lag2);
+}
+
+/// The horizontal edges of an element, named by the side of the group's own element: the
+/// top edge takes the b data of the strip above, the bottom edge the t data of the one
+/// below.
+struct HorizontalEdges {
+  EdgeInput top, bottom;
 };
 
 /// A parameter of a horizontal edge from its imaginary part; the real part is +0.
 inline LaneCx imaginary(Lane im) { return {Lane{}, im}; }
 
-inline EdgeBetas oddBetas(const LaneBetas& beta, int g, int i) {
+/// Element i of odd group g: above are the even strips of the same lanes, below the even
+/// strips one lane down (group g-1 supplies lane 0).
+inline HorizontalEdges oddEdges(const LaneBetas& beta, int g, int i, const LaneCx* evenBefore,
+                                const LaneCx* even) {
+  const Lane* t = beta.edge(1, g, i);
   const Lane* b = beta.edge(0, g, i);
-  const Lane* t = beta.edge(1, g, i);
-  return {{imaginary(t[0]), imaginary(t[1]), imaginary(t[2])},
-          {imaginary(b[0]), imaginary(b[1]), imaginary(b[2])}};
-}
-
-inline EdgeBetas evenBetas(const LaneBetas& beta, int g, int i) {
-  const Lane* b = beta.edge(1, g, i);
+  return {{{imaginary(t[0]), imaginary(t[1]), imaginary(t[2])},
+           even[kU1b],
+           even[kU2b],
+           even[kG1b],
+           even[kG2b]},
+          {{imaginary(b[0]), imaginary(b[1]), imaginary(b[2])},
+           shiftUp(evenBefore[kU1t], even[kU1t]),
+           shiftUp(evenBefore[kU2t], even[kU2t]),
+           shiftUp(evenBefore[kG1t], even[kG1t]),
+           shiftUp(evenBefore[kG2t], even[kG2t])}};
+}
+
+/// Element i of even group g: above are the odd strips one lane up (group g+1 supplies
+/// the last lane), below the odd strips of the same lanes.
+inline HorizontalEdges evenEdges(const LaneBetas& beta, int g, int i, const LaneCx* odd,
+                                 const LaneCx* oddAfter) {
   const Lane* t = beta.edge(0, g, i);
   const Lane* ta = beta.edge(0, g + 1, i);
-  return {{imaginary(shiftDown(t[0], ta[0])), imaginary(shiftDown(t[1], ta[1])),
-           imaginary(shiftDown(t[2], ta[2]))},
-          {imaginary(b[0]), imaginary(b[1]), imaginary(b[2])}};
+  const Lane* b = beta.edge(1, g, i);
+  return {{{imaginary(shiftDown(t[0], ta[0])), imaginary(shiftDown(t[1], ta[1])),
+            imaginary(shiftDown(t[2], ta[2]))},
+           shiftDown(odd[kU1b], oddAfter[kU1b]),
+           shiftDown(odd[kU2b], oddAfter[kU2b]),
+           shiftDown(odd[kG1b], oddAfter[kG1b]),
+           shiftDown(odd[kG2b], oddAfter[kG2b])},
+          {{imaginary(b[0]), imaginary(b[1]), imaginary(b[2])},
+           odd[kU1t],
+           odd[kU2t],
+           odd[kG1t],
+           odd[kG2t]}};
 }
 
 inline std::size_t at(int i, int q) {
@@ -112,10 +118,12 @@
     const LaneCx dxr = xr1 - (i == nx ? zero : xr1), dyr = xr2 - (i == nx ? zero : xr2);
     const LaneCx nextL1 = i < nx ? old[4 * i] : zero, nextL2 = i < nx ? old[4 * i + 1] : zero;
     LaneCx* v = out + 4 * (i - 1);
-    v[0] = select(real, update(b[0], b[1], dxl, dyl, r1), zero);
-    v[1] = select(real, update(b[1], b[2], dxl, dyl, r2), zero);
-    v[2] = select(real, update(b[3], b[4], dxr, dyr, nextL1), zero);
-    v[3] = select(real, update(b[4], b[5], dxr, dyr, nextL2), zero);
+    const Pair left = multipliers(real, b, dxl, dyl, r1, r2);
+    const Pair right = multipliers(real, b + 3, dxr, dyr, nextL1, nextL2);
+    v[0] = left.x;
+    v[1] = left.y;
+    v[2] = right.x;
+    v[3] = right.y;
     r1 = v[2];
     r2 = v[3];
   }
@@ -167,16 +175,16 @@
   // edges' zero interface parameters and the zero ghost frame; inside the strip
   // (1 - d) h lag with the strip's own inner vertical multipliers, +0 unless kept.
   const LaneCx* vOld = cur.vertical(P, g);
-  const LaneCx zeroBeta[3] = {zero, zero, zero};
+  const EdgeInput outer{};
   auto leftPair = [&](int i) {
     const Lane keep = broadcast(1.0 - sys.del->xl(i));
-    if (i == 1) return robin(keep, h, zeroBeta, zero, zero, zero, zero);
+    if (i == 1) return robin(keep, h, outer);
     const LaneCx l1 = vOld ? vOld[4 * (i - 2) + 2] : zero, l2 = vOld ? vOld[4 * (i - 2) + 3] : zero;
     return multiplierPair(keep, h, l1, l2);
   };
   auto rightPair = [&](int i) {
     const Lane keep = broadcast(1.0 - sys.del->xr(i));
-    if (i == nx) return robin(keep, h, zeroBeta, zero, zero, zero, zero);
+    if (i == nx) return robin(keep, h, outer);
     const LaneCx l1 = vOld ? vOld[4 * i] : zero, l2 = vOld ? vOld[4 * i + 1] : zero;
     return multiplierPair(keep, h, l1, l2);
   };
@@ -190,17 +198,11 @@
     nbA = oddNew_.block(0, g);
     nbB = oddNew_.block(0, g + 1);
   }
-  auto neighbours = [&](int i) {
+  auto edges = [&](int i) {
     if constexpr (P == 0)
-      return oddNeighbours(nbA + at(i, 0), nbB + at(i, 0));
+      return oddEdges(*sys.beta, g, i, nbA + at(i, 0), nbB + at(i, 0));
     else
-      return evenNeighbours(nbA + at(i, 0), nbB + at(i, 0));
-  };
-  auto betas = [&](int i) {
-    if constexpr (P == 0)
-      return oddBetas(*sys.beta, g, i);
-    else
-      return evenBetas(*sys.beta, g, i);
+      return evenEdges(*sys.beta, g, i, nbA + at(i, 0), nbB + at(i, 0));
   };
 
   // Right-hand side, element by element; the shared vertical pair adds element i's r
@@ -208,11 +210,10 @@
   LaneCx* rhs = w.x.data();
   LaneCx carry1 = zero, carry2 = zero;
   for (int i = 1; i <= nx; ++i) {
-    const Neighbours nb = neighbours(i);
-    const EdgeBetas eb = betas(i);
+    const HorizontalEdges across = edges(i);
     const Pair left = leftPair(i);
-    const Pair top = robin(keepT, h, eb.tb, nb.ub1, nb.ub2, nb.gb1, nb.gb2);
-    const Pair bottom = robin(keepB, h, eb.bb, nb.ut1, nb.ut2, nb.gt1, nb.gt2);
+    const Pair top = robin(keepT, h, across.top);
+    const Pair bottom = robin(keepB, h, across.bottom);
     const Pair right = rightPair(i);
     LaneCx r[9] = {zero, left.x, left.y, top.x, top.y, bottom.x, bottom.y, right.x, right.y};
     if (sourceLane >= 0 && i == sys.src.jsou) {
@@ -243,17 +244,16 @@
 
   // New values of the group and the multiplier update of its horizontal edges.
   for (int i = 1; i <= nx; ++i) {
-    const Neighbours nb = neighbours(i);
-    const EdgeBetas eb = betas(i);
+    const HorizontalEdges across = edges(i);
     const int c = 6 * (i - 1);
     LaneCx* e = out + at(i, 0);
     for (int q = 0; q < 6; ++q) e[q] = x[c + 1 + q];
-    const LaneCx dxt = x[c + 3] - nb.ub1, dyt = x[c + 4] - nb.ub2;
-    const LaneCx dxb = x[c + 5] - nb.ut1, dyb = x[c + 6] - nb.ut2;
-    e[kG1t] = select(real, update(eb.tb[0], eb.tb[1], dxt, dyt, nb.gb1), zero);
-    e[kG2t] = select(real, update(eb.tb[1], eb.tb[2], dxt, dyt, nb.gb2), zero);
-    e[kG1b] = select(real, update(eb.bb[0], eb.bb[1], dxb, dyb, nb.gt1), zero);
-    e[kG2b] = select(real, update(eb.bb[1], eb.bb[2], dxb, dyb, nb.gt2), zero);
+    const Pair top = multipliers(real, across.top, x[c + 3], x[c + 4]);
+    const Pair bottom = multipliers(real, across.bottom, x[c + 5], x[c + 6]);
+    e[kG1t] = top.x;
+    e[kG2t] = top.y;
+    e[kG1b] = bottom.x;
+    e[kG2b] = bottom.y;
   }
   LaneCx* tail = out + static_cast<std::size_t>(nx) * kPerElement;
   tail[kU1r] = x[n - 1];
@@ -269,12 +269,12 @@
     return true;
   }
   // The outer vertical edges: zero interface parameters, zero ghost frame.
-  const LaneCx dxl = x[1] - zero, dyl = x[2] - zero;
-  const LaneCx dxr = x[n - 1] - zero, dyr = x[n] - zero;
-  tail[kG1l] = select(real, update(zero, zero, dxl, dyl, zero), zero);
-  tail[kG2l] = select(real, update(zero, zero, dxl, dyl, zero), zero);
-  tail[kG1r] = select(real, update(zero, zero, dxr, dyr, zero), zero);
-  tail[kG2r] = select(real, update(zero, zero, dxr, dyr, zero), zero);
+  const Pair left = multipliers(real, outer, x[1], x[2]);
+  const Pair right = multipliers(real, outer, x[n - 1], x[n]);
+  tail[kG1l] = left.x;
+  tail[kG2l] = left.y;
+  tail[kG1r] = right.x;
+  tail[kG2r] = right.y;
   return all(finite);
 }
 
